The observer tests cover an observer that joins while a message is being delivered, but not one that is removed at that moment. Add a case where one observer unsubscribes a later one mid-delivery: the removed observer must miss the message, and the one after it must still hear it.

RecordingObserver can change the subscriptions from inside Notify in one direction. When newcomer is set, it subscribes that observer and clears the pointer. There is no counterpart for removal, so a test built on this helper cannot make an observer leave in the middle of a round. The comment on NotifyAll in Observer.h says that an observer may unsubscribe others while it is notified, and that promise deserves a check of its own.

NotifyAll walks the live list by index and reads its Count again after each call, while Unsubscribe goes through Extract, which shifts later entries down by one. The interesting case is therefore an observer removed from behind the current position with another one following it. With only two observers, the test would show that the removed one stays silent, but not that its successor survives the shift. I use three: a removes b, and c comes last.

I add a leaver pointer that works like newcomer: it is acted on during the first notification and then cleared, so existing tests that leave it null behave as before. A separate observer class would duplicate the recording of name and value for no gain. I keep to removing a later observer. If an observer removes itself, the next entry moves into the index that has just been visited, so the loop passes over it. I do not want a test to fix that result as intended behaviour.

With a, b and c subscribed and args.value equal to 1, the present helper can only produce "a1b1c1", because nothing removes b during the round. With a.leaver pointing at b, a records "a1" and unsubscribes b. Then c moves to index 1 and records "c1", so the log is "a1c1". A loop over a copy of the list would still give "a1b1c1", and one that lost its place would drop "c1". The test should also expect "+++-" in events, which shows that the removal reached the unsubscribe hook exactly once.

@@ -491,10 +491,16 @@
             sender->Subscribe(newcomer);
             newcomer = nullptr;
         }
+        // Likewise, the leaving observer is unsubscribed only on the first notification.
+        if (leaver) {
+            sender->Unsubscribe(leaver);
+            leaver = nullptr;
+        }
     }
 
     IObservable<TrafficArgs>* lastSender = nullptr;
     RecordingObserver* newcomer = nullptr;
+    RecordingObserver* leaver = nullptr;
 
 private:
     std::string* log;
@@ -543,6 +549,23 @@
     EXPECT_EQ(2, observable.ObserverCount());
 }
 
+// a unsubscribes b while the message is being delivered. b has not had its turn yet and misses the
+// message, while c, which moves up into b's place, still hears it, giving "a1c1".
+TEST(ObserverTest, ObserverUnsubscribedDuringNotificationMissesTheMessage) {
+    std::string log;
+    RecordingObservable observable;
+    RecordingObserver a(&log, 'a');
+    RecordingObserver b(&log, 'b');
+    RecordingObserver c(&log, 'c');
+    a.leaver = &b;
+    for (RecordingObserver* observer : {&a, &b, &c})
+        observable.Subscribe(observer);
+    TrafficArgs args{1};
+    observable.NotifyAll(&args);
+    EXPECT_EQ("a1c1", log);
+    EXPECT_EQ("+++-", observable.events);
+}
+
 } // namespace
 
 // The list is full at 100 values, so this Add grows the storage while its argument comes from that
